When a picture check in this harness fails, the report holds little more than the text of the broken condition and a file path. A finding from the plain JPEG load and one from the scaled JPEG load even read the same. Make each finding here say which decode or load call broke the rule and give the numbers involved: the picture's size and the bounds it is held against, or how many rows were handed over and finished. Where a page cover load fails, include its reason. What counts as a finding must stay as it is.

Every check in this harness passes a bare path as the detail of `FUZZ_CHECK`. The macro hands `FuzzFailure` the stringified condition and that detail, so a finding consists of one expression and one file name. The values that made the expression false are not in it. Whoever picks up the saved input has to replay it under a debugger just to learn how large the picture was.

The worst case is `CheckLoaded`, because three loaders share it. The loop over names calls it for `LoadPicture`, and `LoadJpegScaled` goes through it later with `jpeg`, which is again `in.jpg`. If either of them returns a picture that is too large, the report is the same `PictureSizeAcceptable(picture.Width(), picture.Height(), limits)` with the same path. The two calls ask for different scales and may well fail for different reasons, so the report should name the call.

Take a `LoadPicture` of `in.jpg` that wrongly accepts 6000 x 4000. The present detail is only the path ending in `in.jpg`. With the new detail it reads `LoadPicture: 6000 x 4000, at most 5120 a side and 14745600 pixels, file` followed by that path. The bounds come from `kInterfaceLimits`, and it is clear at once that both the side and the area are exceeded. Printing the bounds matters because the page checks use `kPageLimits` instead, and a size alone does not tell which limit applied.

The other half of `CheckLoaded` fires when a load reports failure but leaves something in the bitmap. There the bounds say nothing useful. What helps is the size of the leftover picture and why the load gave up. `LoadPageScaled` returns a `Result`, and the harness currently keeps only its `has_value()`, which throws the reason away. I keep the result in a local variable and pass `error().reason` on when it failed. The other two loaders return a plain `bool`, so for them the text says that the reason is not given, rather than leaving a blank that looks like a formatting mistake.

The row checks need more than the final count. `sink.Finish() == sink.target.height()` can break because the decoder reported success after handing over too few rows, or because the resampler did not finish its target rows although it got everything. These faults lie in different components. `ShrinkingSink` therefore remembers the source size from `Begin` and, in `Row`, how far the decoder has asked. `PictureRowSink` promises that rows are asked for in order from 0, so `y + 1` is the number of rows asked for.

For example, suppose a 300 x 90 JPEG for which the decoder claims success after 60 rows. The target is 100 x 30, and 60 source rows fill 20 of its rows. Today the finding gives the comparison and the path. The new detail says that 20 of 30 target rows are done and 60 of 90 source rows were asked for, which points at the decoder. Had it said 90 of 90, I would look at `AreaResampler` first.

`Finish` feeds the last row into the resampler, so it must run exactly once per sink. I cannot call it again while building the text. A small helper, `CheckShrunk`, calls it once, keeps the count and compares that. Both row decodes use the helper, so their condition text becomes the same, and the step name in the detail is what separates them. The comparison itself is unchanged.

I considered logging every decode failure as it happens, with `WarnFailure` for instance. In a fuzz run nearly every input is refused somewhere, so that would bury the one line that matters and slow the run. Since `FUZZ_CHECK` evaluates its detail only once the condition is false, the formatting costs nothing on a passing input. What remains is two small assignments in the sink and a shared string copy when a page cover fails to load. The dropped result of `JpegDecodesWhole` stays as it is, because a refusal there is no finding.

One trap is `QString::arg` itself: chained calls also replace markers that arrived inside earlier arguments. A path or a decoder's reason could contain a percent sign followed by a digit. I therefore insert the file last, and the reason and the file together in one call, which replaces both at once. No separate test is needed, since the harness is itself the test. What has to hold is that each check accepts and rejects the same inputs as before: the limits passed by each caller, the empty bitmap after a failure, and the empty header size that still passes.

@@ -22,9 +22,11 @@
         target = QImage(std::max(1, width / 3), std::max(1, height / 3), QImage::Format_RGB32);
         if (row_.isNull() || target.isNull()) return false;
         resampler_.emplace(QSize(width, height), target);
+        source = QSize(width, height);
         return true;
     }
     QRgb* Row(int y) override {
+        rowsAsked = y + 1;
         if (y > 0) resampler_->AddRow(reinterpret_cast<const QRgb*>(row_.constScanLine(0)));
         return reinterpret_cast<QRgb*>(row_.scanLine(0));
     }
@@ -33,19 +35,56 @@
         return resampler_->RowsDone();
     }
     QImage target;
+    // For the report of a finding: the size decoded, and how many of its rows were asked for.
+    QSize source;
+    int rowsAsked = 0;
 
 private:
     QImage row_;
     std::optional<AreaResampler> resampler_;
 };
 
-void CheckLoaded(bool loaded, const Bitmap& picture, const QString& file,
-                 PictureLimits limits = kPageLimits) {
+// What a finding says of a size: the call it came from and the bounds it is held against.
+// The file goes in last, so that a '%' in its path is never taken for a place marker.
+QString SizeDetail(const char* step, QSize size, PictureLimits limits, const QString& file) {
+    return QStringLiteral("%1: %2 x %3, at most %4 a side and %5 pixels, file %6")
+        .arg(QLatin1String(step))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limits.side)
+        .arg(limits.pixels)
+        .arg(file);
+}
+
+void CheckLoaded(const char* step, bool loaded, const Bitmap& picture, const QString& file,
+                 PictureLimits limits = kPageLimits,
+                 const QString& reason = QStringLiteral("not given")) {
+    const QSize size(picture.Width(), picture.Height());
     if (!loaded) {
-        FUZZ_CHECK(picture.IsEmpty(), file);
+        FUZZ_CHECK(picture.IsEmpty(),
+                   QStringLiteral("%1 failed but left %2 x %3 pixels, reason: %4, file %5")
+                       .arg(QLatin1String(step))
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(reason, file));
         return;
     }
-    FUZZ_CHECK(PictureSizeAcceptable(picture.Width(), picture.Height(), limits), file);
+    FUZZ_CHECK(PictureSizeAcceptable(size.width(), size.height(), limits),
+               SizeDetail(step, size, limits, file));
+}
+
+// After a decode that succeeded: every row of the shrunk picture must be written.
+void CheckShrunk(const char* step, ShrinkingSink& sink, const QString& file) {
+    const int done = sink.Finish();
+    FUZZ_CHECK(done == sink.target.height(),
+               QStringLiteral("%1: %2 of %3 target rows done, %4 of %5 source rows asked for, "
+                              "file %6")
+                   .arg(QLatin1String(step))
+                   .arg(done)
+                   .arg(sink.target.height())
+                   .arg(sink.rowsAsked)
+                   .arg(sink.source.height())
+                   .arg(file));
 }
 
 } // namespace
@@ -54,25 +93,27 @@
     for (const char* name : {"in.jpg", "in.png", "in.bmp"}) {
         const QString file = WriteFuzzFile(QLatin1String(name), data, size);
         Bitmap picture;
-        CheckLoaded(LoadPicture(picture, file), picture, file, kInterfaceLimits);
+        CheckLoaded("LoadPicture", LoadPicture(picture, file), picture, file, kInterfaceLimits);
     }
     const QString jpeg = WriteFuzzFile(QStringLiteral("in.jpg"), data, size);
     Bitmap scaled;
     const bool loaded = LoadJpegScaled(scaled, jpeg, 115, 160);
-    CheckLoaded(loaded, scaled, jpeg, kInterfaceLimits);
+    CheckLoaded("LoadJpegScaled", loaded, scaled, jpeg, kInterfaceLimits);
     ShrinkingSink sink;
-    if (DecodeJpegFileRows(jpeg, 1, 1, 1, sink))
-        FUZZ_CHECK(sink.Finish() == sink.target.height(), jpeg);
+    if (DecodeJpegFileRows(jpeg, 1, 1, 1, sink)) CheckShrunk("DecodeJpegFileRows", sink, jpeg);
     const QString page = WriteFuzzFile(QStringLiteral("in.page"), data, size);
     Bitmap cover;
-    CheckLoaded(LoadPageScaled(cover, page, 115, 160).has_value(), cover, page);
+    const Result<void> covered = LoadPageScaled(cover, page, 115, 160);
+    CheckLoaded("LoadPageScaled", covered.has_value(), cover, page, kPageLimits,
+                covered ? QString() : covered.error().reason);
     ShrinkingSink pageSink;
     if (DecodePageFileRows(page, 300, 1, 2, pageSink))
-        FUZZ_CHECK(pageSink.Finish() == pageSink.target.height(), page);
+        CheckShrunk("DecodePageFileRows", pageSink, page);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     IgnoreFailure(JpegDecodesWhole(bytes, kInterfaceLimits),
                   "only a crash or a hang is a finding here");
     const QSize header = PageHeaderSize(bytes);
-    FUZZ_CHECK(header.isEmpty() || PictureSizeAcceptable(header.width(), header.height()), page);
+    FUZZ_CHECK(header.isEmpty() || PictureSizeAcceptable(header.width(), header.height()),
+               SizeDetail("PageHeaderSize", header, kPageLimits, page));
     return 0;
 }
